Encoding a picture to WebP builds the whole file in a growing heap buffer and then copies it into the output the caller has already supplied. For large pictures this costs an extra allocation and a full copy, even when the result turns out not to fit. The encoded bytes should go straight into the caller's buffer. The returned length must stay the same, and so must the 0 for a buffer that is too small, which must still be left untouched. If encoding fails for another reason, the buffer may hold partial data.

webp_encode receives pixels and an output buffer with a known capacity, but the encoder never writes to that buffer. It writes through WebPMemoryWrite into a WebPMemoryWriter, which collects the file in its own heap memory and enlarges that memory as data arrives. Only after WebPEncode succeeds does the function compare writer.size with out_capacity and memcpy the result into out. The encoded file therefore exists twice for a moment, and each successful encode pays for a copy that contributes nothing to the result.

The failing case is more wasteful. When the result is longer than out_capacity, the complete file is still gathered on the heap, and it is thrown away once the comparison fails. The capacity is known from the first line of the function, so the write step can use it much earlier.

libwebp already provides the place to do this. WebPPicture carries a writer function and a custom_ptr, and the encoder hands each finished piece of the file to that function in order. A writer that returns 0 makes WebPEncode fail. I can therefore supply my own writer, webp_sink_write, which appends to the caller's buffer, with a small WebpSink behind custom_ptr holding the buffer, its capacity and the number of bytes written so far.

A plain bounded append has one drawback. Today a result that is too long leaves out untouched, because the memcpy sits behind the size comparison. An append that only checks each piece would copy the early pieces and then stop at the one that overflows, leaving a truncated file in the caller's memory. The function would still return 0, but a caller that keeps something useful in the buffer until the encode succeeds would lose it.

The file format solves this. A WebP file opens with a four-byte tag followed by a 32-bit little-endian count of the bytes after the first eight. The encoder knows its sizes by the time it emits that header, so the first piece already states how long the whole file is. webp_stated_length reads the count and adds eight, and the sink refuses the first piece when the stated length exceeds the capacity. Nothing has been copied at that point, so the buffer keeps its contents.

I still check every piece against the room that is left. The stated length is what makes the refusal early, but the per-piece comparison is what guarantees that size never goes above capacity, whatever the header says. It is written as n <= capacity - size, and because size never exceeds capacity, the subtraction cannot wrap. If a first piece ever had fewer than eight bytes, webp_stated_length would return 0, the early refusal would not apply, and the per-piece check would decide alone.

Take a picture whose encoded file is 5000 bytes and a caller that gives 100 bytes. Under the present code, the writer collects all 5000 bytes, the test 5000 <= 100 fails, and the function returns 0. With the sink, the count in the header is 4992, stored as the bytes 80 13 00 00 in hexadecimal, so the stated length is 5000. That is more than 100, the writer returns 0 on the first piece, WebPEncode fails, and the function returns 0 with the buffer unchanged.

Now take the same picture with a capacity of exactly 5000. The present test accepts equality, copies 5000 bytes and returns 5000. In the sink, the stated length of 5000 is not greater than the capacity, and the last piece has a length equal to the remaining room, which n <= capacity - size also accepts. The return value is again 5000, and the config and the imported picture are prepared as before, so the bytes should be identical. With a capacity of 4999, both versions return 0.

There is one more case that can be settled before any work is done. The file header takes 12 bytes and the first chunk's tag and size take another 8, so no WebP file fits in fewer than 20 bytes. Today a capacity of 16 still leads to a full import and encode before the answer 0. I return 0 for such a capacity at the top of the function, before the pixels are imported. The answer is the same and only the wasted work goes away.

I considered keeping WebPMemoryWriter and merely reserving out_capacity bytes in it up front. That would avoid the repeated growth, but the second buffer and the final copy would remain, and those are the main cost. I also do not claim that the early refusal saves compression time. The encoder has to know its sizes before it can write the header, so most of the compression is probably finished by then. What is saved is the collecting buffer and the copying.

One difference remains visible to a caller. If WebPEncode fails after the header has been accepted, for a reason other than space, the buffer may hold the pieces written up to then. At present it is untouched after any failure. The return value is still 0, and the interface describes the buffer as holding a file only when a length comes back, so I accept this. The routine that writes pictures through the WebP component probably ignores the buffer after a 0, but that still has to be checked.

Cleanup becomes simpler. The sink owns no memory, so the WebPMemoryWriterClear call has no purpose any more, and WebPPictureFree is the only release left. It still runs whether or not the encode succeeded, and the comment above it should speak of the picture alone. The early return for a tiny capacity comes before WebPPictureInit, so it has nothing to free. The signature of webp_encode stays as it is, which means its entry in the component table needs no attention.

A test should encode one small picture into a generous buffer and note the length, once lossless with quality -1 and once lossy. It should then encode again with exactly that capacity and expect the same length and the same bytes. With one byte less, it should expect 0 and a buffer, filled with a known pattern beforehand, that still holds the pattern. A capacity of 0 should also give 0. Decoding the lossless result of an opaque picture and comparing its pixels would confirm that the pieces land in the right order.

@@ -14,6 +14,12 @@
 void fill_png_component(PngComponent& c);
 
 namespace {
+
+// The head of a WebP file: a four-byte tag, a 32-bit little-endian count of the bytes after these
+// first eight, the tag "WEBP", and then the tag and the size of the first chunk.
+constexpr size_t kRiffCountAt = 4;
+constexpr size_t kRiffPrefix = 8;
+constexpr size_t kWebpHeaders = 20;
 
 size_t snappy_bound(size_t n) {
   return snappy_max_compressed_length(n);
@@ -54,8 +60,53 @@
                             static_cast<int>(stride)) != nullptr;
 }
 
+// The length of the whole file, as its first bytes state it. Fewer than eight bytes state nothing,
+// and the result is then 0.
+uint64_t webp_stated_length(const uint8_t* head, size_t size) {
+  if (size < kRiffPrefix) return 0;
+  uint64_t count = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    count |= static_cast<uint64_t>(head[kRiffCountAt + i]) << (8 * i);
+  }
+  return count + kRiffPrefix;
+}
+
+// The caller's output buffer while one encode fills it.
+struct WebpSink {
+  uint8_t* out;
+  size_t capacity;
+  size_t size;  // Bytes written so far; never above capacity.
+
+  // The first piece holds the file's head, so a file that is too long is refused there, before
+  // anything is written. Every piece must also fit the room that is left.
+  bool accepts(const uint8_t* data, size_t n) const {
+    if (size == 0 && webp_stated_length(data, n) > capacity) return false;
+    return n <= capacity - size;
+  }
+  // Only for a piece that accepts() has passed.
+  void append(const uint8_t* data, size_t n) {
+    if (n == 0) return;
+    std::memcpy(out + size, data, n);
+    size += n;
+  }
+};
+
+// The encoder's writer: it is called with each piece of the file in order, and custom_ptr is the
+// sink. Returning 0 makes WebPEncode fail.
+int webp_sink_write(const uint8_t* data, size_t data_size, const WebPPicture* pic) {
+  WebpSink& sink = *static_cast<WebpSink*>(pic->custom_ptr);
+  if (!sink.accepts(data, data_size)) return 0;
+  sink.append(data, data_size);
+  return 1;
+}
+
+// Encodes straight into out. When the file does not fit out_capacity, out is left as it was; after
+// another failure it may hold a part of the file.
 size_t webp_encode(const uint8_t* pixels, uint8_t* out, size_t out_capacity, int width, int height,
                    int method, int quality) {
+  // No file is shorter than its headers, so a smaller buffer is refused before the pixels are
+  // imported.
+  if (out_capacity < kWebpHeaders) return 0;
   WebPConfig config;
   WebPPicture pic;
   if (!WebPConfigInit(&config) || !WebPPictureInit(&pic)) return 0;
@@ -72,21 +123,17 @@
   pic.use_argb = config.lossless;
   pic.width = width;
   pic.height = height;
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  pic.writer = WebPMemoryWrite;
-  pic.custom_ptr = &writer;
+  WebpSink sink = {out, out_capacity, 0};
+  pic.writer = webp_sink_write;
+  pic.custom_ptr = &sink;
   size_t result = 0;
-  // The result is copied only when it fits out_capacity; otherwise 0 is returned, the same as a
-  // failure.
-  if (WebPPictureImportBGRA(&pic, pixels, width * 4) && WebPEncode(&config, &pic) &&
-      writer.size <= out_capacity) {
-    std::memcpy(out, writer.mem, writer.size);
-    result = writer.size;
+  // A file that does not fit makes the writer refuse it and WebPEncode fail, so 0 is returned, the
+  // same as for any other failure.
+  if (WebPPictureImportBGRA(&pic, pixels, width * 4) && WebPEncode(&config, &pic)) {
+    result = sink.size;
   }
-  // The picture and the writer are freed on success and on failure alike.
+  // The picture is freed on success and on failure alike; the sink owns nothing.
   WebPPictureFree(&pic);
-  WebPMemoryWriterClear(&writer);
   return result;
 }
 
